The choices dialog does not show which rows differ from their default, and the only way back is 恢复默认, which resets every row on every page. Someone who wants to undo one mod option or world setting loses all the others. A row that is off its default should be recognisable by its label. The context menu of a row's label or drop-down should offer to restore that row alone. Where the dialog has pages, it should also be possible to restore one page, from its rows or from the tabs. An entry with nothing to restore should be greyed out.

Each row with choices gets a label and a QComboBox, and the only thing that happens when the user picks something is that the model takes the choice through model.Select and the hover text is refreshed. Nothing compares the new choice with row.defaultChoice. The label looks the same whether the row holds its default or not, so the user has to remember what the default was.

The way back is equally coarse. By its contract, 恢复默认 puts every row back on every page, including pages the user is not looking at. The mod options and the world settings both come through this dialog, and in either case undoing one bad pick with that button costs the user all the deliberate ones. ChoiceRow already carries defaultChoice for each row, so the information for a finer reset is there and only the presentation is missing.

I want two things: a mark on rows that are off their default, and a way to restore one row or one page. For the mark I use italics on the row's label. Changing the label's text, for example by appending an asterisk, would alter what anything reading that text gets. Bold is not available either, because headings probably use it to stand out. Italics leave the text alone and normally keep the line height.

For the reset itself I considered a small button beside each combo box. That would need a third grid column and would double the Tab stops in a long list. A context menu costs no room, and Qt can build it from the widget's own actions with Qt::ActionsContextMenu. It also opens with the keyboard's menu key on the focused combo box, which suits a dialog whose rows must all be reachable from the keyboard.

A default is only usable if it points at a real choice. defaultChoice is -1 where the row has none, and headings have no choices at all. HasDefault therefore rejects headings, negative values and anything at or past choices.size(). The upper bound matters because I pass the value to setCurrentIndex, and an index outside the list would leave the combo box with no selection. A row that fails this test gets no action of its own and is never set in italics.

Take a row 难度 with the choices 简单, 普通 and 困难, defaultChoice 1 and selected 2. Under the present lines it opens showing 困难 with an ordinary label, and picking 普通 changes nothing but the combo box and the hover text. Under the new lines IsOffDefault compares 2 with 1, so the label opens in italics and the entry 恢复默认：难度 is enabled. Choosing that entry sets index 1, after which the label is upright and the entry is greyed out.

The reset actions do not touch the model directly. They call setCurrentIndex on the combo box, and the existing currentIndexChanged handler passes the choice to model.Select. This keeps the combo box and the model in step by the same path that a normal pick uses. I call markRow in that handler after model.Select, since markRow reads model.Selected and would otherwise judge the previous choice. Any other code that moves a combo box to a new index gets its mark refreshed in the same way.

The handler only runs when the index changes, so it cannot set up the opening state. A row may well arrive with a selection other than its default, as in the example. For that reason markRow also runs once while the row is being built. A row with a default that arrives with selected at -1 counts as off its default too, which is right, because restoring it does change something.

The row's action moves the focus to its combo box before it sets the index. A right click on a QLabel does not move the focus, so without this step the user could restore one row while the hover text still described another. With it, the focus handler makes the restored row the one in focus, and the hover text follows.

For pages I create one QAction per page, and only when description.pages is not empty. Without pages it would do the same as the button. The action walks the rows of its own page and sets each one that has a default. It is offered on the page's panel, so a right click on empty space works, and on every label and combo box with choices, including rows without a default of their own. It is also offered on the tab bar, where the menu lists the actions of all the pages.

Suppose there are two pages, 画面 and 声音, each with one row off its default. The button would reset both rows. Choosing 恢复默认：画面 resets only the first, and that entry is then greyed out while 恢复默认：声音 stays enabled. Because IsPageOffDefault looks at the whole page, the page's entry stays enabled after one row is restored as long as another row on that page is still off. Its initial state is set when the action is created, so a page holding nothing but headings starts with a disabled entry.

Both kinds of entry share ResetCaption, which joins the existing kResetChoicesCaption with the name of what is restored. A row's menu can contain the row's entry and the page's entry together, so the name is what tells them apart. Row labels and page names come from outside this function, and a QAction treats a single ampersand as an access key marker. A label such as "A&B" would lose its ampersand in the menu, so I double it there. The label in the row is not affected.

I keep lifetimes simple. A row's action belongs to its combo box and a page's action belongs to its panel, so they are destroyed with the dialog's widgets. The handlers refer to model, description and combos in the same way as the existing ones do, and they only fire on user input while the dialog is open. The function's result still comes from the model, so callers get the same kind of vector as before. The Win32 backend has its own implementation and does not gain this here.

A test should open the dialog with one row off its default and one on it, and check the italics and the enabled state of resetRow%1 for both. It should trigger the row's action and check that only that entry of the result changes and that the focus lands on the row. With two pages, triggering resetPage0 must leave the second page's choices alone. A row with defaultChoice -1 should have no action of its own and keep its choice through a page reset.

@@ -1,6 +1,7 @@
 // Services: ShowChoicesDialog.
 #include "ui/choices_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +28,39 @@
 // Lines of hover text the dialog keeps room for under the rows.
 constexpr int kHoverLines = 3;
 
+// Whether the row has a default choice it can be put back to.
+bool HasDefault(const ChoiceRow& row) {
+  return !row.heading && row.defaultChoice >= 0 &&
+         row.defaultChoice < static_cast<int>(row.choices.size());
+}
+
+// Whether the row has a default choice and holds another one.
+bool IsOffDefault(const ChoicesDialog& description, const ChoicesModel& model, int line) {
+  const ChoiceRow& row = description.rows[static_cast<size_t>(line)];
+  return HasDefault(row) && model.Selected(line) != row.defaultChoice;
+}
+
+// Whether any row of the page is off its default.
+bool IsPageOffDefault(const ChoicesDialog& description, const ChoicesModel& model, int page) {
+  const std::vector<int> rows = PageRows(description, page);
+  return std::any_of(rows.begin(), rows.end(), [&description, &model](int line) {
+    return IsOffDefault(description, model, line);
+  });
+}
+
+// The menu caption for putting back one row or one page, by its name.
+QString ResetCaption(const Text& name) {
+  // In a menu a single & marks an access key; a doubled one shows as itself.
+  return ToQString(kResetChoicesCaption + "：" + name).replace(QString("&"), QString("&&"));
+}
+
+// Adds the action to the widget's context menu; null adds nothing.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+  if (action == nullptr) return;
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ShowChoicesDialog(const ChoicesDialog& description) {
@@ -54,6 +88,8 @@
   // Each page's rows scroll; the hover text and the buttons stay in view under them.
   std::vector<QComboBox*> combos(description.rows.size(), nullptr);
   std::vector<QScrollArea*> scrolls;
+  // What puts back the rows of one page each; none when the dialog has no pages.
+  std::vector<QAction*> pageResets;
   for (int page = 0; page < PageCount(description); ++page) {
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(page == 0 ? QString("rows") : QString("rows%1").arg(page));
@@ -61,6 +97,22 @@
     auto* panel = new QWidget(scroll);
     auto* grid = new QGridLayout(panel);
     const std::vector<int> rows = PageRows(description, page);
+    QAction* resetPage = nullptr;
+    if (!description.pages.empty()) {
+      resetPage = new QAction(ResetCaption(description.pages[static_cast<size_t>(page)]), panel);
+      resetPage->setObjectName(QString("resetPage%1").arg(page));
+      resetPage->setEnabled(IsPageOffDefault(description, model, page));
+      QObject::connect(resetPage, &QAction::triggered, panel, [&description, &combos, rows] {
+        for (const int line : rows) {
+          const ChoiceRow& row = description.rows[static_cast<size_t>(line)];
+          if (HasDefault(row)) {
+            combos[static_cast<size_t>(line)]->setCurrentIndex(row.defaultChoice);
+          }
+        }
+      });
+      OfferInContextMenu(panel, resetPage);
+      pageResets.push_back(resetPage);
+    }
     for (size_t at = 0; at < rows.size(); ++at) {
       const int line = rows[at];
       const int gridLine = static_cast<int>(at);
@@ -84,9 +136,38 @@
       grid->addWidget(label, gridLine, 0);
       grid->addWidget(combo, gridLine, 1);
       combos[static_cast<size_t>(line)] = combo;
+      // The row put back alone takes the focus, so that the hover text is its own.
+      QAction* resetRow = nullptr;
+      if (HasDefault(row)) {
+        resetRow = new QAction(ResetCaption(row.label), combo);
+        resetRow->setObjectName(QString("resetRow%1").arg(line));
+        QObject::connect(resetRow, &QAction::triggered, combo, [combo, choice = row.defaultChoice] {
+          combo->setFocus();
+          combo->setCurrentIndex(choice);
+        });
+      }
+      OfferInContextMenu(label, resetRow);
+      OfferInContextMenu(label, resetPage);
+      OfferInContextMenu(combo, resetRow);
+      OfferInContextMenu(combo, resetPage);
+      // The label of a row off its default stands in italics; the menu entries that would change
+      // nothing are disabled.
+      const auto markRow = [&description, &model, line, page, label, resetRow, resetPage] {
+        if (resetRow == nullptr) return;
+        const bool offDefault = IsOffDefault(description, model, line);
+        QFont font = label->font();
+        font.setItalic(offDefault);
+        label->setFont(font);
+        resetRow->setEnabled(offDefault);
+        if (resetPage != nullptr) {
+          resetPage->setEnabled(IsPageOffDefault(description, model, page));
+        }
+      };
+      markRow();
       QObject::connect(combo, &QComboBox::currentIndexChanged, hover,
-                       [&model, line, showHover](int choice) {
+                       [&model, line, markRow, showHover](int choice) {
                          model.Select(line, choice);
+                         markRow();
                          showHover();
                        });
       // The row in focus shows its hover text, and is scrolled into view.
@@ -113,6 +194,8 @@
     tabs->setObjectName("pages");
     for (size_t page = 0; page < scrolls.size(); ++page) {
       tabs->addTab(scrolls[page], ToQString(description.pages[page]));
+      // The menu of the tabs lists every page, shown or not.
+      OfferInContextMenu(tabs->tabBar(), pageResets[page]);
     }
     QObject::connect(tabs, &QTabWidget::currentChanged, &dialog,
                      [&model, focusRow, showHover](int page) {
